The diagram tests keep two pictures at most: the tab once the gears are drawn again, through KELVRA_SCREENSHOT, and the running race, through KELVRA_RACE_SCREENSHOT. There is no picture of the first gear curves, of the "Max" envelope or of the stopped race, and a picture that cannot be saved is lost without a word.

Setting KELVRA_SCREENSHOT_FOLDER to a folder, created if missing, should keep a separate picture of each of these five moments. The two existing variables keep working, an empty value asks for nothing, and a requested picture that cannot be written fails the test. Runs without these variables keep no pictures.

The chart test takes its only picture at the very end, once "Max" has been ticked and unticked and the seven series are back. It does so when KELVRA_SCREENSHOT is set: it waits 300 ms, grabs the main window and saves it under the path the variable holds. The race test has its own copy of that idea under KELVRA_RACE_SCREENSHOT, without the wait, taken while the race runs.

That leaves out the moments a maintainer most wants to look at. The test asserts that ticking "Max" replaces seven series with two, but the envelope is never pictured, because the box is unticked again before the grab. The first drawing of the gears and the race window after "Stop" are not pictured either. To see them today I have to move the grab by hand and rebuild.

The second weakness is that both places ignore what `save` returns. `QPixmap::save` answers false when the file cannot be written, for example because the directory of the path does not exist. With KELVRA_SCREENSHOT set to `shots/tab.png` and no `shots` directory, the present lines wait, grab, fail to save, and the test passes with no picture and no message.

I could add one more variable for each new moment, in the style of the two that exist. That would mean five variables to remember and five copies of the same condition, each free to forget the return value again. One folder variable scales better: whoever wants to look at the windows sets it once, and each moment gets a file name of its own.

So I put the work in one function, `KeepPicture`, which takes the window, a step name, a settling time and, optionally, the name of a variable that holds a file for that step alone. It collects the files asked for, returns true at once when there are none, and otherwise grabs the window once and saves that picture to each file. The existing variables become the optional argument at the two moments where they are read today, so their users still get the picture of the same moment.

The file name in the folder joins `QTest::currentTestFunction()` and the step. Two tests can therefore both number their steps from 1 without overwriting each other. With KELVRA_SCREENSHOT_FOLDER set to `shots`, the envelope goes to `shots/chartShowsTheGearsWithTheirColoursAndStyles-2-envelope.png`, and the running race to `shots/raceRunsOnTheProgramTimersAndStopsWhenAsked-1-racing.png`. Under the present lines the same setting has no effect at all.

The function returns a bool instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test carry on. With `QVERIFY(KeepPicture(...))` in the test itself, the failure stops the test where the step is named, and a warning gives the path that could not be written. In the `shots/tab.png` example above, the chart test now fails with that path in its output, because only the folder variable creates directories. This is a deliberate change for anyone who sets the old variables to a bad path.

An empty value needs a decision. `qEnvironmentVariableIsSet` is true for a variable set to the empty string, and an empty folder path would mean the current directory for `QDir`. I test with `qEnvironmentVariableIsEmpty` instead, which covers both unset and empty, so clearing a variable in a script does not scatter pictures or fail a test.

The settling time matters because the chart is rebuilt from the event loop. The present code gives it 300 ms before the grab, and I keep that figure for the three chart pictures. The race picture is taken without waiting today and stays so, since the race advances on real timers. The stopped race needs no wait of its own either, as the test has already waited 100 ms there. The wait happens only when a picture is asked for, so ordinary runs do not get slower.

The position of the first new step needs some care. The test holds raw pointers to the series, `first` and `opti`, and running the event loop could rebuild the chart and leave them dangling. I therefore take the picture after the last comparison that uses those two pointers. The envelope picture likewise comes after the checks on the animation button and its hint, and before the box is unticked.

Creating the folder needs no error branch of its own. If `mkpath` fails, the save below that path fails too, and the function reports it through the same return value. The optional file and the folder can both be requested for one step; the loop tries each file even when an earlier one fails, so a bad path for one does not cost the other.

Because this code runs only when someone asks for pictures, an ordinary run would never notice it breaking. I add a case that drives it with a plain 40 by 30 `QWidget` and a `QTemporaryDir`. It asks for both a nested folder that does not exist yet and a separate file, then reads both images back and compares their size with that of a fresh grab, which stays right on a scaled screen where the picture is larger than 40 by 30.

The same case then points the folder variable at the picture just written. A regular file cannot hold another file, so the answer must be false, whatever rights the test runs with. Finally it clears the variable, expects true, and checks that the folder still holds one file. A scope guard puts the folder variable back even when a check returns early, because the caller may have set it for the whole run.

@@ -1,10 +1,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "support/program.h"
@@ -30,6 +34,40 @@
   app::DiagramTab& tab = windows.mainWindow.diagram;
   qt::WindowView raceView{windows.dragRaceWindow};
 };
+
+// KELVRA_SCREENSHOT_FOLDER=folder keeps a picture of each step given to KeepPicture, as
+// test-step.png; the folder is made when it is missing.
+constexpr const char* kPictureFolder = "KELVRA_SCREENSHOT_FOLDER";
+
+// Keeps a picture of the window at a step of the running test, when one is asked for: in the
+// folder above, and in the file that fileVariable holds, for a step with a variable of its own.
+// The window is given settleMs to finish drawing first. False when a picture asked for could not
+// be written.
+bool KeepPicture(QWidget& window, const char* step, int settleMs = 0,
+                 const char* fileVariable = nullptr) {
+  QStringList files;
+  if (fileVariable != nullptr && !qEnvironmentVariableIsEmpty(fileVariable))
+    files << qEnvironmentVariable(fileVariable);
+  if (!qEnvironmentVariableIsEmpty(kPictureFolder)) {
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    const QDir folder(qEnvironmentVariable(kPictureFolder));
+    folder.mkpath(QStringLiteral("."));
+    files << folder.filePath(QString::asprintf("%s-%s.png", QTest::currentTestFunction(), step));
+  }
+  if (files.isEmpty())
+    return true;
+  if (settleMs > 0)
+    QTest::qWait(settleMs);
+  const QPixmap picture = window.grab();
+  bool written = true;
+  for (const QString& file : files) {
+    if (!picture.save(file)) {
+      qWarning("Picture not written: %s", qUtf8Printable(file));
+      written = false;
+    }
+  }
+  return written;
+}
 
 class DiagramWindowTest : public QObject {
   Q_OBJECT
@@ -67,19 +105,18 @@
     QCOMPARE(opti->name(), QStringLiteral("Opti"));
     QCOMPARE(opti->pen().style(), Qt::DashDotDotLine);
     QVERIFY(opti->pen().color() != first->pen().color());
+    QVERIFY(KeepPicture(program.view, "1-gears", 300));
     // Ticking "Max" redraws at once: the envelope instead of the gears; unticking, the gears again.
     program.Widget<QCheckBox>("cbMax")->click();
     QTRY_COMPARE(view->chart()->series().size(), 2);
     QVERIFY(program.tab.animation.Enabled());
     QVERIFY(!program.tab.animationHint.Visible());
+    QVERIFY(KeepPicture(program.view, "2-envelope", 300));
     program.Widget<QCheckBox>("cbMax")->click();
     QTRY_COMPARE(view->chart()->series().size(), 7);
     QCOMPARE(program.tab.shiftResults.LineCount(), 5);
-    // KELVRA_SCREENSHOT=file.png keeps a picture of the tab.
-    if (qEnvironmentVariableIsSet("KELVRA_SCREENSHOT")) {
-      QTest::qWait(300);
-      program.view.grab().save(qEnvironmentVariable("KELVRA_SCREENSHOT"));
-    }
+    // KELVRA_SCREENSHOT=file.png keeps this picture of the tab alone.
+    QVERIFY(KeepPicture(program.view, "3-gears-again", 300, "KELVRA_SCREENSHOT"));
   }
 
   // Values typed ending with Enter, then "Ajouter valeur": the list shows the data, no blank line,
@@ -114,14 +151,48 @@
     QVERIFY(race.Racing());
     const float first = race.Race().SimTime();
     QTRY_VERIFY(race.Race().SimTime() >= first + 0.1f);
-    if (qEnvironmentVariableIsSet("KELVRA_RACE_SCREENSHOT"))
-      program.raceView.grab().save(qEnvironmentVariable("KELVRA_RACE_SCREENSHOT"));
+    // KELVRA_RACE_SCREENSHOT=file.png keeps this picture of the race alone.
+    QVERIFY(KeepPicture(program.raceView, "1-racing", 0, "KELVRA_RACE_SCREENSHOT"));
     program.Click(program.raceView, "Button2");
     QTRY_VERIFY(!race.Racing());
     const float stopped = race.Race().SimTime();
     QTest::qWait(100);
     QCOMPARE(race.Race().SimTime(), stopped);
     QVERIFY(race.car1.GetBounds().left >= 16);
+    QVERIFY(KeepPicture(program.raceView, "2-stopped"));
+  }
+
+  // A step goes to the folder and to its own file when both are asked for, and a picture that
+  // cannot be written is told.
+  void picturesAreWrittenWhereAsked() {
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    const char* own = "KELVRA_PICTURE_TEST";
+    const QByteArray before = qgetenv(kPictureFolder);
+    const auto restore = qScopeGuard([&] {
+      qunsetenv(own);
+      if (before.isEmpty())
+        qunsetenv(kPictureFolder);
+      else
+        qputenv(kPictureFolder, before);
+    });
+    QWidget window;
+    window.resize(40, 30);
+    const QString folder = base.filePath(QStringLiteral("made/when/asked"));
+    const QString file = base.filePath(QStringLiteral("own.png"));
+    qputenv(kPictureFolder, folder.toLocal8Bit());
+    qputenv(own, file.toLocal8Bit());
+    QVERIFY(KeepPicture(window, "both", 0, own));
+    const QString kept =
+        QDir(folder).filePath(QStringLiteral("picturesAreWrittenWhereAsked-both.png"));
+    QCOMPARE(QImage(kept).size(), window.grab().size());
+    QCOMPARE(QImage(file).size(), window.grab().size());
+    // A file stands where the folder should be.
+    qputenv(kPictureFolder, file.toLocal8Bit());
+    QVERIFY(!KeepPicture(window, "refused"));
+    qunsetenv(kPictureFolder);
+    QVERIFY(KeepPicture(window, "unasked"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
   }
 };
 
